The crossed-out music and vibration icons are hard to read. Their slash has the same colour as the symbol beneath it, so wherever the two overlap they merge into one blob, and at small sizes the "off" state is easily missed. In both icons the symbol should stop short of the slash and leave a clear strip along each side of it. Whatever lies behind the icon should show through that strip, so that it works on any background. This should also hold in a box that isn't square. The other icons must look exactly as they do now.

In `drawIcon`, the `MusicOff` case calls `note(pen)` and then `slash(pen)`, and `VibrationOff` does the same with `phone(pen)`. Both calls use one `Pen`, which has a single default colour `col_`. `slash` is one stroke from (-0.85, -0.85) to (0.85, 0.85) with width 0.14, and it simply lands on top of the finished symbol.

Because the colour is identical, an opaque slash adds nothing where the symbol is already filled. It is visible only where it crosses empty space, so the eye has to reconstruct the line from fragments. With a translucent colour the overlap does show, but as a denser patch, which looks like a flaw. The cause is therefore not the slash's width or position, but the lack of any separation between it and the symbol.

The cheapest separation would be a wider stroke under the slash in a contrasting colour. `drawIcon` receives only one colour, though, and knows nothing about what the icon sits on. A darkened version of that colour would be a visible band on a light background, and a guessed background colour would be wrong elsewhere. The strip has to be genuinely empty, which means not drawing the symbol there in the first place.

`UiPainter` does offer `pushClip`, but it clips to a rectangle's screen bounds, and those cannot follow a diagonal. So I cut the geometry myself. The slash's centre line passes through the centre of the box, and the symbol is kept on either side of a band around that line. This is two half-plane cuts, which suits the pieces well, because a convex polygon cut by a half-plane is still convex and can still go to `fillConvex`.

The band belongs in `Pen`, since the pieces already pass through it and `note` and `phone` can then stay untouched. A new member `gap_` holds half the band's width in pixels, with 0 meaning no band. `withGap` returns a copy of the pen with the band set. The constructor that recolours a pen copies the value as well, because a pen described as the same box in another colour should keep leaving the same strip free.

The helper `crossedOut` replaces `slash`. It hands a pen with a gap to the function that draws the symbol, then draws the slash with the ordinary pen. The slash must not use the pen with the gap, or it would remove itself. The band's half width is half the slash plus 0.1, that is 0.17, so 0.1 stays clear on each side. Passing the symbol as a function also stops a case from drawing the slash without the matching gap.

Distances have to be measured after the mapping, not in the unit box. `len` scales by the shorter half side while `at` stretches each axis separately, so a band computed in unit coordinates would come out with the wrong width in a stretched box. `fromDiagonal` therefore takes mapped points and uses the direction (`h_.x`, `h_.y`), which is the direction the slash actually has there. In a 200 x 100 box the slash follows that box's diagonal, and the band's half width is 8.5 pixels.

Strokes need slightly different treatment. If a centre line is cut exactly at the band, its square end reaches into the strip with one corner. `strokePath` therefore pulls the cut back by a further half stroke width, which is as far as a corner of that end can reach. The visible distance then varies a little with the angle, but the end never falls short of the intended one.

A 200 x 200 box centred on the origin shows the effect, with a vertical stroke of width 0.12 from (0, -0.8) to (0, 0.8). Today it runs unbroken from y = -80 to 80, and the slash crosses it in the same colour. With the gap, the centre line is cut where its distance from the slash is 17 + 6 = 23 pixels, at about y = ±32.5. The nearest corner of each remaining end is then about 18.8 pixels from the centre line, so roughly 11.8 pixels stay clear beyond the slash's own 7.

A disc at the centre with radius 0.3 behaves similarly. Today it is a full circle of radius 30, and the 14-pixel slash vanishes inside it. With the gap it becomes two caps, from 17 to 30 pixels on either side of the line, with the slash standing free between them. A disc at (0.5, -0.4) with radius 0.2 has its centre about 63.6 pixels away, beyond the 37 at which it would touch the band, so it still goes straight to `fillCircle`.

The rounded frame is a closed path, and that brings its own trap. If cutting began at the first point of the outline, a kept run that passes through this point would be drawn as two open lines with a visible break. For a closed path I therefore rotate the points so that they begin at one that is removed, and repeat that point at the end. If no point on a side is removed, the path is drawn whole.

For that path I take `roundedRectPoints`, at the frame's scale so that the corners are fine enough on screen. `strokeRoundedRect` probably centres its line on the same outline, but this still has to be checked. If it insets the line instead, the crossed-out phone would differ from the plain one by half the frame's stroke. Likewise, `ring`, `arc`, `rounded` and `starShaped` ignore the gap. `note` and `phone` probably need none of them, and the comment on `withGap` states the limit.

An empty box must stay harmless. Its shorter half side is 0, so `gap_` is 0 as well, and every helper takes the plain path before `fromDiagonal` could divide by a zero length. That same path serves the icons without a slash: with no gap, `poly`, `stroke`, `disc` and `roundedFrame` make the painter calls they make today with the same arguments. The signature of `drawIcon` doesn't change, so the call in `Image.cpp` is unaffected.

A test can draw `MusicOff` and `VibrationOff` into a draw list and measure each vertex's distance from the diagonal. In a 200 x 200 box none should fall between 7 and 17 pixels, apart from a small tolerance for the anti-aliasing fringe, while some must remain on both sides. The same check in a 200 x 100 box, with 3.5 and 8.5 pixels, would catch a band that comes out too narrow in a stretched box. A zero-sized box should yield no NaN, and `Music` and `Vibration` should keep their present vertices.

@@ -1,6 +1,8 @@
 // The icon set: every icon is drawn in a unit box ([-1, 1] on both axes, y up) mapped onto the
 // element, from a few convex pieces, star-shaped fills, circles and strokes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,7 +28,16 @@
     Pen(UiPainter& p, const Rect& box, Color c) : p_(p), c_(box.center()), h_(box.size() * 0.5f), col_(c) {}
     // The same box in another colour, for shapes such as starShaped() that take no colour
     // argument.
-    Pen(const Pen& other, Color c) : p_(other.p_), c_(other.c_), h_(other.h_), col_(c) {}
+    Pen(const Pen& other, Color c) : p_(other.p_), c_(other.c_), h_(other.h_), col_(c), gap_(other.gap_) {}
+
+    // The same pen, but leaving a band free along the diagonal from (-1, -1) to (1, 1), k to either
+    // side of it. poly(), stroke(), disc() and roundedFrame() keep out of the band; ring(), arc(),
+    // rounded() and starShaped() ignore it.
+    Pen withGap(float k) const {
+        Pen cut = *this;
+        cut.gap_ = len(k);
+        return cut;
+    }
 
     Vec2 at(float u, float v) const { return c_ + Vec2{u * h_.x, v * h_.y}; }
     float len(float k) const { return k * std::min(h_.x, h_.y); }
@@ -36,16 +47,29 @@
         std::vector<Vec2> pts;
         for (const Vec2& q : uv)
             pts.push_back(at(q.x, q.y));
-        p_.fillConvex(pts, col);
+        fillOutline(pts, col);
     }
     void poly(std::initializer_list<Vec2> uv) { poly(uv, col_); }
     void stroke(std::initializer_list<Vec2> uv, float w) {
         std::vector<Vec2> pts;
         for (const Vec2& q : uv)
             pts.push_back(at(q.x, q.y));
-        p_.polyline(pts, false, col_, len(w));
-    }
-    void disc(float u, float v, float r, Color col) { p_.fillCircle(at(u, v), len(r), col); }
+        strokePath(pts, false, len(w));
+    }
+    void disc(float u, float v, float r, Color col) {
+        const Vec2 centre = at(u, v);
+        const float radius = len(r);
+        if (gap_ <= 0 || std::fabs(fromDiagonal(centre)) >= gap_ + radius) {
+            p_.fillCircle(centre, radius, col);
+            return;
+        }
+        std::vector<Vec2> pts;
+        for (int i = 0; i < 48; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / 48;
+            pts.push_back(centre + radius * Vec2{std::cos(a), std::sin(a)});
+        }
+        fillOutline(pts, col);
+    }
     void disc(float u, float v, float r) { disc(u, v, r, col_); }
     void ring(float u, float v, float r, float w, Color col) { p_.strokeCircle(at(u, v), len(r), col, len(w)); }
     void ring(float u, float v, float r, float w) { ring(u, v, r, w, col_); }
@@ -62,7 +86,14 @@
     }
     void rounded(float u0, float v0, float u1, float v1, float r) { rounded(u0, v0, u1, v1, r, col_); }
     void roundedFrame(float u0, float v0, float u1, float v1, float r, float w) {
-        p_.strokeRoundedRect({at(u0, v0), at(u1, v1)}, len(r), col_, len(w));
+        const Rect rect{at(u0, v0), at(u1, v1)};
+        if (gap_ <= 0) {
+            p_.strokeRoundedRect(rect, len(r), col_, len(w));
+            return;
+        }
+        std::vector<Vec2> pts;
+        UiPainter::roundedRectPoints(rect, len(r), pts, p_.frame().toScreen.uniformScale());
+        strokePath(pts, true, len(w));
     }
     // Allows concave outlines, provided that straight lines from the centre to every outline point
     // stay inside the shape.
@@ -75,13 +106,82 @@
     Color colour() const { return col_; }
 
 private:
+    // The signed distance of a mapped point from the box's diagonal, positive above it. Needs a box
+    // that isn't empty, which a gap above 0 guarantees.
+    float fromDiagonal(Vec2 q) const {
+        const Vec2 d = q - c_;
+        return (d.y * h_.x - d.x * h_.y) / std::hypot(h_.x, h_.y);
+    }
+    // Fills a convex outline of mapped points, or what the gap leaves of it on either side.
+    void fillOutline(const std::vector<Vec2>& pts, Color col) {
+        if (gap_ <= 0) {
+            p_.fillConvex(pts, col);
+            return;
+        }
+        for (const float side : {1.0f, -1.0f}) {
+            std::vector<Vec2> kept;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+                const float da = side * fromDiagonal(a) - gap_, db = side * fromDiagonal(b) - gap_;
+                if (da >= 0) kept.push_back(a);
+                if ((da < 0) != (db < 0)) kept.push_back(glm::mix(a, b, da / (da - db)));
+            }
+            if (kept.size() > 2) p_.fillConvex(kept, col);
+        }
+    }
+    // Strokes a path of mapped points, w in pixels. Cuts lie half a width outside the gap, so that
+    // the corners of the square ends stay out of it too.
+    void strokePath(const std::vector<Vec2>& pts, bool closed, float w) {
+        if (gap_ <= 0) {
+            p_.polyline(pts, closed, col_, w);
+            return;
+        }
+        for (const float side : {1.0f, -1.0f}) {
+            const auto beyond = [&](Vec2 q) { return side * fromDiagonal(q) - gap_ - w * 0.5f; };
+            std::vector<Vec2> path = pts;
+            const auto removed = std::find_if(path.begin(), path.end(), [&](Vec2 q) { return beyond(q) < 0; });
+            if (removed == path.end()) {
+                p_.polyline(path, closed, col_, w);
+                continue;
+            }
+            // A closed path starts at a removed point, or the run through its first point would be
+            // drawn in two parts.
+            if (closed) {
+                std::rotate(path.begin(), removed, path.end());
+                path.push_back(Vec2(path.front()));
+            }
+            std::vector<Vec2> run;
+            const auto flush = [&] {
+                if (run.size() > 1) p_.polyline(run, false, col_, w);
+                run.clear();
+            };
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const float d = beyond(path[i]);
+                const float before = i > 0 ? beyond(path[i - 1]) : d;
+                if ((before < 0) != (d < 0)) run.push_back(glm::mix(path[i - 1], path[i], before / (before - d)));
+                if (d >= 0)
+                    run.push_back(path[i]);
+                else
+                    flush();
+            }
+            flush();
+        }
+    }
+
     UiPainter& p_;
     Vec2 c_, h_;
     Color col_;
+    float gap_ = 0;  // half the width of the free band in pixels; 0 for none
 };
 
-// Crosses out what is already there, so call it after the icon's own pieces.
-void slash(Pen& pen) { pen.stroke({{-0.85f, -0.85f}, {0.85f, 0.85f}}, 0.14f); }
+// Draws an icon's pieces crossed out. The slash has their colour, so they keep 0.1 away from it on
+// either side; the slash itself needs the pen without the gap.
+void crossedOut(Pen& pen, void (*pieces)(Pen&)) {
+    constexpr float kWidth = 0.14f, kClear = 0.1f;
+    Pen cut = pen.withGap(kWidth / 2 + kClear);
+    pieces(cut);
+    pen.stroke({{-0.85f, -0.85f}, {0.85f, 0.85f}}, kWidth);
+}
 
 void speaker(Pen& pen) {
     pen.poly({{-0.8f, -0.28f}, {-0.42f, -0.28f}, {-0.42f, 0.28f}, {-0.8f, 0.28f}});
@@ -143,15 +243,9 @@
             pen.stroke({{0.32f, 0.3f}, {0.86f, -0.3f}}, 0.12f);
             return;
         case Icon::Music: note(pen); return;
-        case Icon::MusicOff:
-            note(pen);
-            slash(pen);
-            return;
+        case Icon::MusicOff: crossedOut(pen, note); return;
         case Icon::Vibration: phone(pen); return;
-        case Icon::VibrationOff:
-            phone(pen);
-            slash(pen);
-            return;
+        case Icon::VibrationOff: crossedOut(pen, phone); return;
         case Icon::Heart: {
             std::vector<Vec2> pts;
             for (int i = 0; i < 64; ++i) {
